The tests for lines and particles paint onto a dark grid, where a lost or misplaced decay is invisible: 30 % of nothing is nothing. In the show, they usually land on light left by earlier frames. Please cover that situation. A line, burst, star, column sweep or row sweep over a fully lit grid should dim the cells it paints before adding its colour, and leave the other cells exactly as they were. Points or bars outside the grid, stretch and glow particles, and free slots should dim nothing. The program's behaviour stays as it is.

The file's header states the rule that matters here: `AddCellColor` keeps 0.3 of a cell and adds a colour, and `PlotLine` and the particle kinds paint through it. The fixture calls `ResetEffect` before each test, so unless a test lights the grid itself, a particle meets cells that hold zero. With an old value of zero, the kept part is zero as well. The final colour then says nothing about whether the old light was kept, dropped or scaled wrongly.

`LitCells` has the same blind spot. It counts cells with a nonzero channel, so on a dark grid it cannot notice a cell that was decayed without receiving any colour. The line that runs from column -8 to column 20 is a good example. The present check expects 16 lit cells, and it would still pass if the skipped points dimmed some cell inside the grid.

The row sweep shows the problem in numbers. With `Remaining` 100 of 10000, e is 0.1 and the bar lies in row 8. On a dark grid, a white bar gives 0.1 if it decays and then adds, and also 0.1 if it simply overwrites the cell or adds without decaying. Three different behaviours produce one result.

Over a red value of 1.0, the same bar separates them. Decaying and adding gives 0.3 + 0.1 = 0.4, overwriting gives 0.1, and adding without decay gives 1.1. The documented result is also darker than the starting value, which is easy to forget: a faint bar crossing a bright row dims it. I want that result pinned down.

I therefore start the new cases from a grid in which every cell holds the same light, red 1.0, green 2.0 and blue 0.5. The three values differ on purpose. If one channel were decayed from another, a uniform grey would hide it, while these values leave 0.3, 0.6 and 0.15 as the kept parts. They are also values that a float holds exactly, so an untouched cell can be compared for equality.

Two questions recur in each case, so each gets a small helper. `UntouchedCells` counts cells that still equal the starting light in all three channels. `ExpectPaintedOnce` checks that a cell holds 0.3 of the starting light plus a given colour. The first catches stray decay anywhere in the grid, and the second catches a wrong result in the right place. Neither is enough on its own.

I considered adding lit cells to the existing tests instead. That would mix two purposes in one case and change the values that those tests now check exactly on a dark grid. Separate cases leave each present check as it is, and a failure in one of them points directly at the decay. I also keep the helpers in this file rather than in the fixture, because they serve the grid painting that this file is about.

For `AddCellColor` itself, the out-of-range positions are the interesting ones. Columns 16, 17, 240 and 255 and rows 9, 10, 240 and 255 must leave all 144 cells untouched. I then add black at (15, 8). That call contributes no colour, yet it must still reduce the cell to 0.3, 0.6 and 0.15, so exactly one cell leaves the untouched count. This also shows that the count reacts to decay alone.

For `PlotLine`, a line along row 0 paints 16 cells once each in red, so each one ends at 1.3, 0.6 and 0.15, and 128 cells stay untouched. The clipped line along row 4 then takes another 16 cells, which leaves 112. If one of its outside points dimmed a cell in another row, the count would fall below 112.

The burst needs one case per shape, because its strength selects which cells it paints. At e = 1 the centre gets full red and 0.95 of red in green and blue, so white gives 1.3, 1.55 and 1.1. At e = 0.7 the diamond adds half the colour to eight cells. At e = 0.3 I place it at (15, 8), where only two neighbours lie inside the grid, so the case also covers neighbours that fall outside.

The star differs, since its sixth line repeats its first and some cells are painted more than once. I first count its lit cells on a dark grid, then apply it to the lit one and expect precisely that many cells to change. Cell (10, 5) is on the repeated line, so its red goes from 1.0 to 1.3 and then to 0.3 × 1.3 + 1 = 1.39. Green ends at 1.48 and blue at 1.345.

The sweeps get a bar inside the grid and a bar outside it. The column sweep at e = 0.5 lies in column 8 and turns its nine cells into 0.8, 1.1 and 0.65. At e = 1 its column is 16, and the row sweep at e = 0.01 reaches row 9. Both lie outside, so all 144 cells must stay untouched after the two are applied. An outside bar that was moved to the nearest edge, or that dimmed without colouring, would fail here.

Stretch and glow particles change only the frame values, and a slot with `Remaining` 0 is free. Applying them to a lit grid should therefore leave it alone. I give the free slot the burst kind, because a burst near strength zero still decays its centre cell and adds its full red there, so a free slot that was applied would lower the untouched count.

I use white particles for these cases, which keeps the expected colour simple and leaves the distinction between channels to the starting light. Painted cells are compared with `EXPECT_FLOAT_EQ`, since 0.3 has no exact float value and the program may do its arithmetic in a wider type. Untouched cells need no tolerance, because nothing should have written to them. None of this asks for a change in the program: the expectations follow from the 0.3 rule and from the shapes that the tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid painting, the particle pool and the grid drawing that make up each frame.
  * AddCellColor keeps 0.3 of a cell and adds a colour. PlotLine and the particle kinds paint
- * through it, and ScaleGrid decays the whole grid. SpawnParticle fills a free slot and
+ * through it, which the tests that call LightWholeGrid check on cells that already hold light.
+ * ScaleGrid decays the whole grid. SpawnParticle fills a free slot and
  * AgeParticles counts slots down. ApplyParticle turns a slot's strength e = sqrt(Remaining / Life)
  * into cells, or into the frame's ZoomX, ZoomY and Glow. DrawGrid emits one quad and one edge
  * strip per cell, which GLRecord captures as primitives.
@@ -16,6 +17,31 @@
 using GridTest = EffectTest;
 using ParticleTest = EffectTest;
 using BurstTest = EffectTest;
+
+// The light every cell holds in the tests that paint over a lit grid. The channels differ, so one
+// decayed from another would show.
+constexpr TGridCell Backdrop = {1.0f, 2.0f, 0.5f};
+
+void LightWholeGrid() {
+    for (TGridCell& C : Grid) C = Backdrop;
+}
+
+// Counts the cells that still hold the backdrop. Painting decays a cell even when it adds black,
+// which LitCells cannot see on a dark grid.
+int32_t UntouchedCells() {
+    int32_t Count = 0;
+    for (const TGridCell& C : Grid)
+        if (C.R == Backdrop.R && C.G == Backdrop.G && C.B == Backdrop.B) Count++;
+    return Count;
+}
+
+// Expects 0.3 of the backdrop plus the given colour, which is what painting the cell once leaves.
+void ExpectPaintedOnce(int32_t Column, int32_t Row, float R, float G, float B) {
+    const TGridCell& C = Grid[Column + GridColumns * Row];
+    EXPECT_FLOAT_EQ(C.R, 0.3f * Backdrop.R + R) << Column << "," << Row;
+    EXPECT_FLOAT_EQ(C.G, 0.3f * Backdrop.G + G) << Column << "," << Row;
+    EXPECT_FLOAT_EQ(C.B, 0.3f * Backdrop.B + B) << Column << "," << Row;
+}
 
 // Column and row are bytes, so negative positions arrive as 240 to 255 and fail the same range
 // test as 16 and 9.
@@ -35,6 +61,17 @@
     EXPECT_FLOAT_EQ(Cell(3, 2).R, 0.8f);
     EXPECT_FLOAT_EQ(Cell(3, 2).G, 0.6f);
     EXPECT_FLOAT_EQ(Cell(3, 2).B, 1.15f);
+}
+
+// A position outside the grid dims nothing either, while black inside it still dims its cell.
+TEST_F(GridTest, AddCellColorOutsideTheGridDimsNoCell) {
+    LightWholeGrid();
+    for (int32_t Column : {16, 17, 240, 255}) AddCellColor(static_cast<uint8_t>(Column), 4, 1, 1, 1);
+    for (int32_t Row : {9, 10, 240, 255}) AddCellColor(8, static_cast<uint8_t>(Row), 1, 1, 1);
+    EXPECT_EQ(UntouchedCells(), GridCells);
+    AddCellColor(15, 8, 0, 0, 0);
+    ExpectPaintedOnce(15, 8, 0, 0, 0);
+    EXPECT_EQ(UntouchedCells(), GridCells - 1);
 }
 
 // Adding 1 each time converges from below on x = 0.3x + 1, that is 1/0.7.
@@ -98,6 +135,17 @@
 TEST_F(GridTest, PlotLineClipsPointsOutsideTheGrid) {
     PlotLine(-8, 4, 20, 4, 1, 1, 1);
     EXPECT_EQ(LitCells(), 16);
+}
+
+// The red line dims green and blue on its way. The points that the second line has outside the
+// grid dim nothing, so it takes only the 16 cells of row 4.
+TEST_F(GridTest, PlotLineDimsOnlyTheCellsItPaints) {
+    LightWholeGrid();
+    PlotLine(0, 0, 15, 0, 1, 0, 0);
+    for (int32_t Column = 0; Column < GridColumns; Column++) ExpectPaintedOnce(Column, 0, 1, 0, 0);
+    EXPECT_EQ(UntouchedCells(), GridCells - 16);
+    PlotLine(-8, 4, 20, 4, 1, 1, 1);
+    EXPECT_EQ(UntouchedCells(), GridCells - 32);
 }
 
 // Slot 0 is busy, so the spawn takes slot 1 and sets both Life and Remaining to the given life.
@@ -195,6 +243,29 @@
     }
 }
 
+// Over a lit grid each shape dims its own cells before adding to them and leaves the rest alone.
+TEST_F(BurstTest, EachShapeDimsOnlyItsOwnCells) {
+    LightWholeGrid();
+    SetParticle(0, pkBurst, 1000, 1000, 8, 4); // e = 1: the centre
+    ApplyParticle(0);
+    ExpectPaintedOnce(8, 4, 1, 0.95f, 0.95f);
+    EXPECT_EQ(UntouchedCells(), GridCells - 1);
+
+    LightWholeGrid();
+    SetParticle(0, pkBurst, 1000, 490, 8, 4); // e = 0.7: the diamond
+    ApplyParticle(0);
+    for (auto [C, R] : {std::pair{6, 4}, {7, 3}, {9, 3}, {10, 4}, {8, 2}, {8, 6}, {7, 5}, {9, 5}})
+        ExpectPaintedOnce(C, R, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(UntouchedCells(), GridCells - 8);
+
+    LightWholeGrid();
+    SetParticle(0, pkBurst, 1000, 90, 15, 8); // e = 0.3: two of the four neighbours are inside
+    ApplyParticle(0);
+    ExpectPaintedOnce(14, 8, 0.8f, 0.8f, 0.8f);
+    ExpectPaintedOnce(15, 7, 0.8f, 0.8f, 0.8f);
+    EXPECT_EQ(UntouchedCells(), GridCells - 2);
+}
+
 // At corners only the cells inside the grid are painted: 3 of the diamond at (0, 0) and 2 of the
 // neighbours at (15, 8).
 TEST_F(BurstTest, AtACornerPaintsOnlyTheCellsInsideTheGrid) {
@@ -243,6 +314,21 @@
     EXPECT_EQ(Cell(8, 4).G, Cell(8, 4).R);
 }
 
+// The star changes as many cells of a lit grid as it lights on a dark one. A cell on the repeated
+// line becomes 0.3 x (0.3 x old + 1) + 1.
+TEST_F(ParticleTest, StarDimsALitGridAlongItsLines) {
+    SetParticle(0, pkStar, 1000, 1000, 8, 4);
+    ApplyParticle(0);
+    const int32_t CellsOnLines = LitCells();
+
+    LightWholeGrid();
+    ApplyParticle(0);
+    EXPECT_EQ(UntouchedCells(), GridCells - CellsOnLines);
+    EXPECT_FLOAT_EQ(Cell(10, 5).R, 1.39f);
+    EXPECT_FLOAT_EQ(Cell(10, 5).G, 1.48f);
+    EXPECT_FLOAT_EQ(Cell(10, 5).B, 1.345f);
+}
+
 // The column is Round(16e), painted in every row at strength e. At e = 1 that is 16, past the
 // grid. At e = 0.5 it is 8, 8.5 rounds to the even 8, and 0.16 rounds to 0.
 TEST_F(ParticleTest, ColumnSweepStartsOutsideAndMovesLeft) {
@@ -287,6 +373,38 @@
     SetParticle(0, pkRowSweep, 10000, 1, 3, 3, 1, 0, 0); // e = 0.01: row 9, outside
     ApplyParticle(0);
     EXPECT_EQ(LitCells(), 0);
+}
+
+// A faint bar leaves a bright row darker than before. A bar outside the grid dims nothing.
+TEST_F(ParticleTest, SweepsDimOnlyTheCellsUnderTheirBar) {
+    LightWholeGrid();
+    SetParticle(0, pkColumnSweep, 10000, 2500, 3, 3); // e = 0.5: column 8
+    ApplyParticle(0);
+    for (int32_t Row = 0; Row < GridRows; Row++) ExpectPaintedOnce(8, Row, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(UntouchedCells(), GridCells - GridRows);
+
+    LightWholeGrid();
+    SetParticle(0, pkRowSweep, 10000, 100, 3, 3); // e = 0.1: row 8
+    ApplyParticle(0);
+    for (int32_t Column = 0; Column < GridColumns; Column++) ExpectPaintedOnce(Column, 8, 0.1f, 0.1f, 0.1f);
+    EXPECT_EQ(UntouchedCells(), GridCells - GridColumns);
+
+    LightWholeGrid();
+    SetParticle(0, pkColumnSweep, 10000, 10000, 3, 3); // e = 1: column 16
+    SetParticle(1, pkRowSweep, 10000, 1, 3, 3);        // e = 0.01: row 9
+    for (int32_t Slot = 0; Slot < 2; Slot++) ApplyParticle(Slot);
+    EXPECT_EQ(UntouchedCells(), GridCells);
+}
+
+// Slot 3 holds a burst whose time has run out.
+TEST_F(ParticleTest, StretchGlowAndFreeSlotsDimNoCell) {
+    LightWholeGrid();
+    SetParticle(0, pkStretchX, 1000, 1000, 8, 4);
+    SetParticle(1, pkStretchY, 1000, 1000, 8, 4);
+    SetParticle(2, pkGlow, 1000, 1000, 8, 4);
+    SetParticle(3, pkBurst, 1000, 0, 8, 4);
+    for (int32_t Slot = 0; Slot < 4; Slot++) ApplyParticle(Slot);
+    EXPECT_EQ(UntouchedCells(), GridCells);
 }
 
 // Each stretch adds 2e to its zoom (1 + 2 + 1 = 4 and 1 + 1 = 2), and each glow adds e (0.5 +
